When only part of the image is repainted, the polygon fill limits its work to the rows of the clip rectangle but not to its columns. Edges wholly to the left or right of the clip are still set up, sorted and carried from row to row, and for a long road that can be most of them. An ellipse wholly above or below the clip also has its outline worked out for nothing. Please make the cost of both follow what the clip can show on all four sides, with exactly the same pixels drawn.

The polygon fill is clipped in one direction only. FillPolygon passes m_clipTop and m_clipBottom + 1 to EdgesByFirstRow, which narrows that range to the polygon's own height and keeps each edge that crosses a row in it. The columns of the clip take no part in this. An edge far to the left or right of the clip gets an Edge, a slot in the array, a place in the sort and a step on every row it crosses.

This matters most for the road. The frame draws it as one hatched polygon, m_road, and the comment above EdgesByFirstRow says that a road enters hundreds of one-row edges on one row. If the clip is a narrow rectangle around something that moved, most of those edges are probably beside it. Today the row loop still pairs them and calls BrushSpan for each pair, although a span between two edges on the same side of the clip cannot reach a visible column.

I cannot simply skip the edges outside the columns, because the fill is even-odd and pairs crossings by position. If one edge of a pair disappears, each later pair on that row shifts by one and the inside and outside swap. What an outside edge contributes has to survive, even if the edge itself does not.

That contribution is small. Pixel x is inside when an odd number of crossings have a ceiling at or below x. An edge whose crossings are all beyond the right column is never counted for a visible x, so it can be dropped. An edge whose crossings are all at or before the left column is counted for every visible x, so only the parity of such edges on a row matters.

The test for either case needs no division. An edge's crossing with a row lies between the X values of its two ends, and these are integers, so the ceiling lies between them too. If the larger X is at most the left column, the edge is on the left. If the smaller X is greater than the right column, it is on the right. Everything else may cross a visible column and is treated as before. The left comparison includes equality because a crossing exactly on the left column already counts for that column.

For the left edges I keep one bit per row, flipped at the row where an edge starts and again at the row where it ends. Reading the bits from top to bottom gives a running flag that says whether the row is already inside the polygon at the left column. An edge that spans a thousand rows costs two flips instead of a thousand steps. The bit array needs one entry more than the number of rows, because an edge's End can equal the end of the range.

A simpler alternative is to keep the left edges and give them a constant crossing through CeilStepper::Constant. That avoids the division in MakeEdge, but the edges remain in the array, in the sort and in the active list, and each pair still leads to a BrushSpan call with nothing to paint. The parity bits remove all of that for little more code, so I prefer them.

The row loop has to change with this. At present it runs while an edge is active or still to come, and when none is active it jumps to the next edge's first row. With outside edges gone, a row can have no stored edge and still be completely filled. The loop therefore has to visit every row from the polygon's top to its end inside the clip. This gives up no useful skipping, because a closed outline crosses every row between its highest and lowest point.

The pairing becomes a walk along the sorted crossings with an inside flag. The flag starts from the left parity, and the first span starts at the left column. At each crossing the span is painted if the flag is set, and then the flag flips. If it is still set after the last crossing, the closing edge was one of those dropped on the right, and the span runs to the right column. An edge that is kept can still have a crossing left of the clip on some rows. That is harmless, because the resulting span is empty or begins too far left, just as spans do today, and BrushSpan presumably trims it as it must already.

Take a clip of columns 100 to 199 and rows 0 to 99, and the rectangle (0, 0), (300, 0), (300, 10), (0, 10). Today two edges are built, with crossings 0 and 300, and each of the rows 0 to 9 calls BrushSpan(y, 0, 299). With the new lines the edge at X = 0 flips the bits for rows 0 and 10, the edge at X = 300 is dropped, and the edge array is empty. The flag is set on rows 0 to 9, and each of them calls BrushSpan(y, 100, 199). The visible pixels are the same.

Now replace the left side by an edge from (90, 0) to (110, 10). Its larger X is 110, so it is kept, and its crossing on row 3 is 96. Today row 3 is painted by BrushSpan(3, 96, 299). With the new lines the left parity is clear, the crossing at 96 sets the flag, and the span after the last crossing is BrushSpan(3, 96, 199). Both cover columns 100 to 199.

Ellipse has the same kind of gap in the other direction. It returns early when the box is beside the clip, but not when it is above or below. A box from (100, 500) to (104, 504) with the last clip row at 99 still constructs an EllipseQuadrant, and then the row loop runs zero times because lastRow is 99 and y starts at 500. Testing top and top + height against the clip rows, as left and left + width are tested against its columns, avoids that. The sums are already in 64 bits, so large boxes are safe.

No signature that callers use changes, and the colours and the pen outline of a polygon are untouched. The hatched brush deserves one check, since a span can now start at the left column instead of further left. The pattern should be tied to the image and not to the start of the span, and I expect that it is, because a span trimmed to the clip would otherwise already shift it.

The best test draws each shape twice, once with the full image as clip and once with a small clip, and requires identical pixels inside the small clip and untouched ones outside. It should cover polygons that surround the clip, that pass it on one side only, that cross themselves, and that have a vertex exactly on the left or right column, with both brush styles. Random polygons with an even-odd count per pixel as reference would pin down the parity handling well. For the ellipse, boxes just touching the first and last clip row are the ones to include.

@@ -35,6 +35,31 @@
     std::int64_t First;
     std::int64_t End;
 };
+
+// The pixels a fill may touch: columns Left..Right, rows Top..End-1.
+struct FillWindow {
+    std::int64_t Left;
+    std::int64_t Right;
+    std::int64_t Top;
+    std::int64_t End;
+};
+
+// Where an edge's crossings lie, as seen from the window's columns.
+enum class Side {
+    Left,   // ceil(crossing) <= Left on every row: left of every pixel of the window
+    Across, // anything else
+    Right,  // ceil(crossing) > Right on every row: left of no pixel of the window
+};
+
+// A crossing lies between the X of the edge's two ends, and so does its ceil.
+Side SideOf(PixelPoint a, PixelPoint b, const FillWindow& window)
+{
+    if (std::max(a.X, b.X) <= window.Left)
+        return Side::Left;
+    if (std::min(a.X, b.X) > window.Right)
+        return Side::Right;
+    return Side::Across;
+}
 
 // The rows [min(ya, yb), max(ya, yb)) of the edge a-b that lie inside top..end-1; nothing when
 // it crosses no such row, as a horizontal edge never does.
@@ -71,32 +96,56 @@
         f(points[previous], points[i]);
 }
 
-// The polygon's edges over rows top..end-1, by first row, and those entering on one row in
+// What the fill needs to know of a polygon's outline inside a window.
+struct FillEdges {
+    std::vector<Edge> ByFirstRow; // the edges on Side::Across
+    std::vector<bool> LeftFlips;  // for rows Top..End: whether the edges on Side::Left that
+                                  // start on the row or end before it are odd in number
+    std::int64_t Top = 0;         // rows Top..End-1: the polygon's height inside the window
+    std::int64_t End = 0;
+};
+
+// The polygon's edges inside the window, by first row, and those entering on one row in
 // crossing order, so that the insertion sort below moves each past few others: a road enters
 // hundreds of one-row edges on one row. Counted into place by row, in the polygon's order,
-// which along a road already is the crossing order.
-std::vector<Edge> EdgesByFirstRow(std::span<const PixelPoint> points, std::int64_t top, std::int64_t end)
+// which along a road already is the crossing order. Edges beside the window are not kept:
+// those to the right matter to none of its pixels, those to the left only by their parity.
+FillEdges EdgesByFirstRow(std::span<const PixelPoint> points, const FillWindow& window)
 {
     if (points.empty())
         return {};
     // Only the rows of the polygon's own height are counted: a wheel has a few dozen.
     const auto [highest, lowest] = std::minmax_element(points.begin(), points.end(), [](PixelPoint a, PixelPoint b) { return a.Y < b.Y; });
-    top = std::max<std::int64_t>(top, highest->Y);
-    end = std::min<std::int64_t>(end, lowest->Y);
+    const std::int64_t top = std::max<std::int64_t>(window.Top, highest->Y);
+    const std::int64_t end = std::min<std::int64_t>(window.End, lowest->Y);
     if (top >= end)
         return {};
     // Where row r's edges begin, for r = top..end; every first row lies in top..end-1.
     std::vector<std::size_t> rowStart(static_cast<std::size_t>(end - top) + 1, 0);
-    const auto index = [top](const RowSpan& rows) { return static_cast<std::size_t>(rows.First - top); };
+    std::vector<bool> leftFlips(rowStart.size(), false);
+    const auto index = [top](std::int64_t row) { return static_cast<std::size_t>(row - top); };
     ForEachEdge(points, [&](PixelPoint a, PixelPoint b) {
-        if (const auto rows = RowsCrossed(a, b, top, end))
-            ++rowStart[index(*rows) + 1];
+        const auto rows = RowsCrossed(a, b, top, end);
+        if (!rows)
+            return;
+        switch (SideOf(a, b, window)) {
+        case Side::Left:
+            leftFlips[index(rows->First)].flip();
+            leftFlips[index(rows->End)].flip();
+            break;
+        case Side::Across:
+            ++rowStart[index(rows->First) + 1];
+            break;
+        case Side::Right:
+            break;
+        }
     });
     std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
     std::vector<Edge> edges(rowStart.back());
     ForEachEdge(points, [&](PixelPoint a, PixelPoint b) {
-        if (const auto rows = RowsCrossed(a, b, top, end))
-            edges[rowStart[index(*rows)]++] = MakeEdge(a, b, *rows);
+        const auto rows = RowsCrossed(a, b, top, end);
+        if (rows && SideOf(a, b, window) == Side::Across)
+            edges[rowStart[index(rows->First)]++] = MakeEdge(a, b, *rows);
     });
 
     const auto byCrossing = [](const Edge& l, const Edge& r) { return l.crossing.Value() < r.crossing.Value(); };
@@ -110,7 +159,7 @@
             std::sort(row, rowEnd, byCrossing);
         row = rowEnd;
     }
-    return edges;
+    return {std::move(edges), std::move(leftFlips), top, end};
 }
 
 // Insertion sort by crossing: from row to row the order changes only where edges cross.
@@ -422,22 +471,37 @@
 // Even-odd fill: on each row inside the image, the crossings of the edges whose half-open
 // row span contains it, sorted and paired (xl, xr), cover ceil(xl) <= x < ceil(xr). Edges
 // sorted by their first row enter an active list, which is kept at the front of the same
-// array: [0, active) cross the current row, [next, size) are still to come.
+// array: [0, active) cross the current row, [next, size) are still to come. Edges beside the
+// clip are not among them: an odd number to its left puts the row inside the polygon from the
+// clip's left column on, and a row still inside after its last crossing is so up to the
+// clip's right column.
 void Surface::FillPolygon(std::span<const PixelPoint> points)
 {
-    std::vector<Edge> edges = EdgesByFirstRow(points, m_clipTop, m_clipBottom + 1);
+    const FillWindow window{m_clipLeft, m_clipRight, m_clipTop, std::int64_t{m_clipBottom} + 1};
+    FillEdges fill = EdgesByFirstRow(points, window);
+    std::vector<Edge>& edges = fill.ByFirstRow;
 
     std::size_t active = 0;
     std::size_t next = 0;
-    std::int64_t y = 0;
-    while (active > 0 || next < edges.size()) {
-        if (active == 0)
-            y = edges[next].firstRow; // skip rows that no edge crosses
+    bool insideAtLeft = false;
+    // A closed outline crosses every row of its height, so there is none to skip.
+    for (std::int64_t y = fill.Top; y < fill.End; ++y) {
+        if (fill.LeftFlips[static_cast<std::size_t>(y - fill.Top)])
+            insideAtLeft = !insideAtLeft;
         while (next < edges.size() && edges[next].firstRow == y)
             edges[active++] = edges[next++];
         SortByCrossing(edges.data(), active);
-        for (std::size_t k = 0; k + 1 < active; k += 2)
-            BrushSpan(y, edges[k].crossing.Value(), edges[k + 1].crossing.Value() - 1);
+        bool inside = insideAtLeft;
+        std::int64_t spanStart = window.Left;
+        for (std::size_t k = 0; k < active; ++k) {
+            const std::int64_t crossing = edges[k].crossing.Value();
+            if (inside)
+                BrushSpan(y, spanStart, crossing - 1);
+            spanStart = crossing;
+            inside = !inside;
+        }
+        if (inside)
+            BrushSpan(y, spanStart, window.Right);
         std::size_t kept = 0;
         for (std::size_t k = 0; k < active; ++k) {
             if (edges[k].endRow == y + 1)
@@ -446,7 +510,6 @@
             edges[kept++] = edges[k];
         }
         active = kept;
-        ++y;
     }
 }
 
@@ -487,7 +550,10 @@
     const std::int64_t top = std::min(y1, y2);
     const std::int64_t width = std::int64_t{std::max(x1, x2)} - left;
     const std::int64_t height = std::int64_t{std::max(y1, y2)} - top;
-    if (width < 2 || height < 2 || left > m_clipRight || left + width <= m_clipLeft)
+    if (width < 2 || height < 2)
+        return;
+    // Outside the clip on any side: spare the outline's set-up.
+    if (left > m_clipRight || left + width <= m_clipLeft || top > m_clipBottom || top + height <= m_clipTop)
         return;
     const std::int64_t a = width - 1;
     const std::int64_t b = height - 1;
